Several selection and tracing-seed tests check less than they describe. The image-rectangle test has no selection hanging over just the bottom edge, and none typed with negative sizes that runs off the image. The archive test never confirms that the stored figure starts outside the selection layout, nor that its record was written before the layout was imposed. The tracing-seed test does not store a filter figure again after reading it, and its ellipse comparison would pass with two empty grids. Sharpen these tests so that such regressions fail; the figures themselves must behave as they do now.

The weakness is in what these tests accept. They pass with the program as it stands, but several would also pass if the behaviour they describe were broken. I want the missing expectations stated outright, using only values that follow from the figure headers and from the expectations already present.

In the table of rectangles, the rows around the "wholly above" case put the selection entirely to one side of the image. The expected values show an image 100 wide and 80 high. None of those rows crosses the bottom edge while still partly inside, none leaves the image on two sides at once, and none covers the whole image. A mistake in clipping only the bottom coordinate could slip past them.

I take the selection from (70, 10) to (90, 20), with the row given first. It must give left 10, top 70, right 20 and bottom 80, because row 90 is past the image. Present rows such as (90, 10) to (120, 20) already expect 80 for both top and bottom, so the limit itself is not new. What is new is a top edge that stays put while the bottom edge is clipped. The two-sided and whole-image rows follow from treating the two axes independently.

The loop over the distant selection only requires left not to exceed right and top not to exceed bottom. A rectangle that lies completely at negative coordinates satisfies both conditions. That selection lies below and to the left of the image, so I also require left and top to be non-negative at each zoom, and I state the exact result at zoom 1, which is (0, 80, 0, 80). I do not state upper limits at zoom 4, because ImageToView adds half a pixel above zoom 1 and I would first have to check how the clipping treats that.

A selection can also extend up and to the left of its anchor when negative sizes are typed. Sorting the corners and clipping them then both matter, and neither the table nor the distant selection combines the two. With the anchor at row 40 and column 60, a width of -80 and a height of -60 reach row -20 and column -20. The rectangle must be (0, 0, 60, 40) and the origin (0, 0). With a width of -20 and the same height, the left edge becomes 40 and the origin (0, 40), which also catches a swap of row and column.

I enter these sizes through ParseFields with the angle field set to "0" and do not pass reversed corners to the constructor or drag the handle. GetImageRect returns (0, 0, 1, 1) for a turned selection, and dragging probably sets an angle, so a drag would test something else. Each entry gets a fresh CBoxSelect, so no result depends on the entry before it. ParseFields must return 1 before the rectangle is checked, because otherwise the rectangle would belong to the initial figure. One further entry anchors the selection outside the image, at row 90 and column 120.

The archive test relies on a premise that it never verifies. It copies a CBox with extent (4, 6) into a CBoxSelect and says the corners are not in the selection layout. If CopyFrom laid the selection out at once, the later expectations of corner (0, 0) and width 6 would still hold, and the test would no longer exercise Serialize. I therefore check before storing that corner 0 equals the box's own and is not (0, 0), and that the sizes are 12 and 8, since a box's W and H are twice its extent.

The comment there also says the record was written before the layout was imposed, but the figure's state after WriteFigure cannot show that. Storing the same figure a second time can: the second record carries the laid-out corners, so its bytes must differ from the first. I compare whole byte vectors and do not look up an offset, because a fixed offset would tie this test to the record format. The figure must also keep its extent through the second store.

For the tracing seeds, the filter box is read back and cloned, but the figure that was read is never written again. A reader that kept the name only for the first trip would pass. I send it through RoundTrip once more, and I also require a plain CBoxTrace and a plain CEllipseTrace to keep their own names, so that the two names cannot merge. The ellipse filter gets the kind and clone checks that the box filter already has.

The ellipse comparison only requires two counts to be equal, so 0 against 0 would pass. For centre (5, 5) and corner (7, 8) the sizes are W 6 and H 4, which give a grid of 7 by 5, or 35 points. The centre is inside and the grid's corners are outside, so the count must lie strictly between 0 and 35. I prefer those bounds to an exact count, since points on the curve depend on rounding, and I compare the sample points themselves as well.

@@ -134,6 +134,10 @@
         {{90, 10}, {120, 20}, {10, 80, 20, 80}},     // wholly below
         {{10, -50}, {20, -20}, {0, 10, 0, 20}},      // wholly to the left
         {{-40, 10}, {-30, 20}, {10, 0, 20, 0}},      // wholly above
+        {{70, 10}, {90, 20}, {10, 70, 20, 80}},      // past the bottom edge
+        {{70, 90}, {90, 130}, {90, 70, 100, 80}},    // past the bottom and right
+        {{90, -50}, {120, -20}, {0, 80, 0, 80}},     // wholly below and to the left
+        {{-10, -10}, {90, 120}, {0, 0, 100, 80}},    // the whole image and more
         {{5.4, 5.6}, {5.4, 5.6}, {6, 5, 6, 5}},      // nothing selected
     };
     for (const Case& c : cases) {
@@ -152,8 +156,37 @@
         const ViewRect r = far.GetImageRect(image.get(), zoom);
         EXPECT_LE(r.left, r.right);
         EXPECT_LE(r.top, r.bottom);
-    }
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+    }
+    EXPECT_EQ(far.GetImageRect(image.get(), 1.0), (ViewRect{0, 80, 0, 80}));
     EXPECT_EQ(far.GetImageOrigin(), Vec2(9e5, 0));
+
+    // Typed with negative sizes the anchor is the bottom right corner: ordered and clipped too.
+    struct Typed {
+        std::string vx, hy, width, height;
+        ViewRect rect;
+        Vec2 origin;
+    };
+    const Typed typed[] = {
+        {"40", "60", "-80", "-60", {0, 0, 60, 40}, {0, 0}},        // past the top and left
+        {"40", "60", "-20", "-60", {40, 0, 60, 40}, {0, 40}},      // past the top
+        {"40", "60", "-80", "-15", {0, 25, 60, 40}, {25, 0}},      // past the left
+        {"90", "120", "-60", "-40", {60, 50, 100, 80}, {50, 60}},  // anchored outside
+    };
+    for (const Typed& t : typed) {
+        CBoxSelect s(10, 10, 20, 20, 0, 1);
+        CFigureFields f;
+        s.FormatFields(f, 0, 1.0);
+        f.vx = t.vx;
+        f.hy = t.hy;
+        f.value1 = t.width;
+        f.value2 = t.height;
+        f.angle = "0";
+        ASSERT_EQ(s.ParseFields(f, 0, 1.0), 1);
+        EXPECT_EQ(s.GetImageRect(image.get(), 1.0), t.rect) << t.width << " x " << t.height;
+        EXPECT_EQ(s.GetImageOrigin(), t.origin) << t.width << " x " << t.height;
+    }
 }
 
 TEST(BoxSelect, ArchiveImposesTheLayoutAgain)
@@ -163,12 +196,21 @@
     CBox box(0, 0, 4, 6, 0, 1);
     CBoxSelect s;
     s.CopyFrom(box);
+    ASSERT_EQ(s.GetCorner(0), box.GetCorner(0));
+    ASSERT_NE(s.GetCorner(0), Vec2(0, 0));
+    EXPECT_EQ(s.GetWidth(), 12.0);
+    EXPECT_EQ(s.GetHeight(), 8.0);
     platform::CArchive out;
     WriteFigure(out, s);
     // The record was written before the layout was imposed on the stored figure.
     EXPECT_EQ(s.GetCorner(0), Vec2(0, 0));
     EXPECT_EQ(s.GetWidth(), 6.0);
     const Bytes bytes = out.TakeBytes();
+    // Stored again, the record carries the corners of the selection layout.
+    platform::CArchive again;
+    WriteFigure(again, s);
+    EXPECT_NE(again.TakeBytes(), bytes);
+    EXPECT_EQ(s.GetCorner(2), Vec2(4, 6));
     platform::CArchive in(bytes);
     auto read = ReadFigure(in);
     EXPECT_EQ(read->GetCorner(0), Vec2(0, 0));
@@ -199,7 +241,23 @@
     EXPECT_STREQ(read->GetRuntimeClass()->name, "CBoxTraceFilter");
     EXPECT_EQ(read->GetKind(), ID_FIG_BOXTRACE);
     EXPECT_STREQ(read->Clone()->GetRuntimeClass()->name, "CBoxTraceFilter");
+    EXPECT_STREQ(RoundTrip(*read)->GetRuntimeClass()->name, "CBoxTraceFilter");
     CEllipseTraceFilter ellipse(5, 5, 7, 8, 0x10, 1);
-    EXPECT_STREQ(RoundTrip(ellipse)->GetRuntimeClass()->name, "CEllipseTraceFilter");
-    EXPECT_EQ(ellipse.BuildAreaSamples(), CEllipse(5, 5, 7, 8, 0, 1).BuildAreaSamples());
-}
+    auto readEllipse = RoundTrip(ellipse);
+    EXPECT_STREQ(readEllipse->GetRuntimeClass()->name, "CEllipseTraceFilter");
+    EXPECT_EQ(readEllipse->GetKind(), ID_FIG_ELLIPSETRACE);
+    EXPECT_STREQ(readEllipse->Clone()->GetRuntimeClass()->name, "CEllipseTraceFilter");
+    EXPECT_STREQ(RoundTrip(*readEllipse)->GetRuntimeClass()->name, "CEllipseTraceFilter");
+    // The plain seeds keep their own names.
+    CEllipseTrace ellipseSeed(5, 5, 7, 8, 0x10, 1);
+    EXPECT_STREQ(RoundTrip(seed)->GetRuntimeClass()->name, "CBoxTrace");
+    EXPECT_STREQ(RoundTrip(ellipseSeed)->GetRuntimeClass()->name, "CEllipseTrace");
+
+    // The points of a plain ellipse: some of the 7 x 5 grid, never its corners.
+    CEllipse plain(5, 5, 7, 8, 0, 1);
+    const int inside = ellipse.BuildAreaSamples();
+    EXPECT_EQ(inside, plain.BuildAreaSamples());
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, 35);
+    EXPECT_EQ(ellipse.GetSamplePoints(), plain.GetSamplePoints());
+}
